When a CSV table arrives through a pipe or a terminal, finished rows can be held back. If the lines read so far end inside a quoted field, the reader waits for the rest of that field before it hands over the complete rows in front of it, so a person or program waiting for those answers gets none. Complete rows should go out first, and the unfinished row should follow in the next batch with its usual line number, identifier and text. A batch cut short by the end of the input should also not be reported as paused.

RecordInput::Read_Batch() promises that the lines given by one read of the stream go out before the stream is waited on again. The check for this compares next_pending_ with pending_.size() at the top of the loop, so it only sees the boundary between two records. It says nothing about a record that starts on a pending line and ends on a line that has not arrived yet.

Table_Row() is where that case goes wrong. While a comma-separated row is incomplete, it calls Next_Line() for another line, and once the pending lines are used up, Next_Line() calls lines_.Read_Batch(), which can block on a pipe or a terminal. By then the batch may already hold finished rows, and the caller cannot get them until the blocked read returns.

Take a table with the header id,coor and a read that leaves two lines pending, L1,"a b" and L2,"c, after which the stream pauses. Today the first row goes into the batch as a b. At the second row next_pending_ is 1 and pending_.size() is 2, so the check passes, Table_Row() finds the quote open and waits on the stream. The answer for L1 is stuck behind a line that may be minutes away, or that the sender only writes after seeing the answer for L1.

With the new check, the same input gives a batch holding just a b, with paused_ set from lines_paused_, which is true here. The line L2,"c stays in pending_. The next call starts with an empty batch, takes that line and waits, which is fine because no finished row is held up. When d" arrives, the record is c and d joined by a line break, with the identifier L2.

To decide this, Read_Batch() has to know whether the next record ends among the pending lines before it takes the first of them. Drawing the lines and then giving them back would mean undoing line_number_ and restoring strings that Next_Line() has moved out. Keeping a half-built row between calls would need a new member in the class, and RecordInput's declaration lives in a header that I want to leave alone. Looking ahead through pending_ without changing it needs neither, so I use a free function, Record_Pending(), in the anonymous namespace.

The look-ahead does not have to split fields. By the rule stated above Split_Row(), a quote opens or closes quoting wherever it stands, and a doubled quote inside quoting is two quotes that leave the state as it was. So quoting is open after a comma-separated row exactly when the row holds an odd number of quotes. Quote_Open_After() applies that to one line, given the state before it, and the line breaks between joined lines do not affect the count.

Table_Row() should use the same function for its joining loop. If the look-ahead and the loop decided the end of a row in two different ways, a later change to one could bring the wait back without anyone noticing. It also means that the row is split once, after its last line is known, where today it is split again from the start after every joined line. The result of that one Split_Row() call still feeds the complete check, so a row that the input cuts off keeps its identifier and the message "a quoted field is never closed". The comment on Split_Row() should say that the quote count depends on its rule.

Lines that are too long need care. Next_Line() reports them through pending_too_long_, and LineInput keeps their text empty, so counting quotes alone would let a row run straight past one. Table_Row() refuses the row at that line and reads no further, so the look-ahead has to treat such a line as the end of the record. This covers both a continuation line that is too long and a record whose first line is too long.

Two kinds of input have no quoting that spans lines: plain lines, where table_.table is false, and tab-separated tables, where quotes are plain text. For both, a record is pending as soon as one line is, which is the condition in force today. I pass that in as the quoting argument, so that a seconds mark or a stray quote in such input cannot end a batch early.

The rule applies whether or not the last read ended in a pause. I considered holding a row back only when lines_paused_ is true, but a long row can need several reads, and a later one of them may be the read that blocks. The price is that a regular file whose row crosses the end of one read now gives that row in the following batch. The order of the records and their indexes stay the same, and Read_Batch() only promises up to most records, so callers that loop until it answers false are unaffected.

There is a related slip in Next_Line(). When lines_.Read_Batch() finds nothing more, pending_ is cleared but lines_paused_ keeps the value from the read before. If an unclosed row runs into the end of the input after a pause, Read_Batch() then copies the stale true into paused_ and Paused() claims that the stream is merely quiet. That is precisely the path an unfinished row takes on its own in the second batch, so I reset the flag there.

A test should write a header, one complete quoted row and the first line of a second row to a pipe, keep the pipe open, and expect the first record with Paused() true before anything else is sent. Sending the closing line should then give the second record with its identifier, its joined text and the number of its first line. Closing the pipe instead should give the row error, with Paused() false. An over-long line inside a quoted field, and a tab-separated row with a single quote, are worth pinning down as well.

@@ -12,8 +12,9 @@
 // same position. Open() must come first: for a table it consumes the header and settles the
 // separator and column positions. Read_Batch() then draws lines through Next_Line(), which refills
 // the pending lines and counts them, and passes table rows to Table_Row(), which may draw further
-// lines. Forget_Before() drops old entries while record indexes keep counting from the start of
-// the input.
+// lines. Only the first row of a batch may wait on the stream for them: a later row that does not
+// end among the pending lines is left there for the next batch. Forget_Before() drops old entries
+// while record indexes keep counting from the start of the input.
 constexpr std::size_t kLinesAtOnce = 4096;
 
 }  // namespace
@@ -31,7 +32,8 @@
 
 // With tabs, quotes are plain text and the answer is true. Otherwise a quote opens or closes
 // quoting wherever it stands in a field: a,"b,""c""" gives a and b,"c". An empty row still gives
-// one empty field.
+// one empty field. Quote_Open_After() below rests on every quote switching the quoting, so the two
+// must change together.
 bool Split_Row(const std::string& row, char separator, std::vector<std::string>& fields) {
   fields.clear();
   if (separator == '\t') {
@@ -82,6 +84,8 @@
     next_pending_ = 0;
     if (!lines_.Read_Batch(pending_, most, pending_too_long_)) {
       pending_.clear();
+      // The input is over, not paused, whatever the read before this one said.
+      lines_paused_ = false;
       return false;
     }
     lines_paused_ = lines_.Paused();
@@ -151,6 +155,28 @@
 
 namespace {
 
+// Whether quoting is open after `line` of a comma-separated row, given whether it was open before
+// it. Each quote switches the state; a doubled quote inside quoting switches it twice and so needs
+// no case of its own.
+bool Quote_Open_After(const std::string& line, bool open) {
+  const bool odd = std::count(line.begin(), line.end(), '"') % 2 != 0;
+  return open != odd;
+}
+
+// Whether the record that begins at lines[from] also ends among `lines`; false when no line is
+// left. Without `quoting` each line is a record. A line whose position is in `too_long` (ascending)
+// ends its record, as the record is refused there and no further line is drawn for it.
+bool Record_Pending(const std::vector<std::string>& lines, std::size_t from,
+                    const std::vector<std::size_t>& too_long, bool quoting) {
+  bool open = false;
+  for (std::size_t at = from; at < lines.size(); ++at) {
+    if (std::binary_search(too_long.begin(), too_long.end(), at)) return true;
+    open = quoting && Quote_Open_After(lines[at], open);
+    if (!open) return true;
+  }
+  return false;
+}
+
 std::string Too_Long_Error() {
   return "the line is longer than " + std::to_string(kLongestLine >> 20) + " MiB; it was not read";
 }
@@ -161,18 +187,20 @@
                                    std::string& coor_str) {
   // A quoted field may run over line breaks: the row goes on with the next line.
   std::string row = std::move(line);
-  // After each joined line the whole row is split again from its start, as Split_Row() keeps no
-  // quoting state between calls.
-  bool complete = Split_Row(row, separator_, fields_);
+  // Where it ends is told as Record_Pending() tells it, so that a row found to be pending in full
+  // never waits on the stream here.
+  bool open = separator_ == ',' && Quote_Open_After(row, false);
   bool too_long = false;
-  while (!complete && separator_ == ',') {
+  while (open) {
     std::string more;
     if (!Next_Line(more, too_long, most)) break;
     if (too_long) return Too_Long_Error();
+    open = Quote_Open_After(more, open);
     row += '\n';
     row += more;
-    complete = Split_Row(row, separator_, fields_);
-  }
+  }
+  // Incomplete only when the input ended within the row.
+  const bool complete = Split_Row(row, separator_, fields_);
   // Copied before the checks below, so a row refused there can still be named, and before the
   // coordinate string is moved out, so both options may name the same column.
   if (id_at_ && fields_.size() > *id_at_) meta.id = fields_[*id_at_];
@@ -192,9 +220,13 @@
   paused_ = false;
   std::string line;
   bool too_long = false;
+  // With tabs, quotes are plain text and a row never runs over its line.
+  const bool quoting = table_.table && separator_ == ',';
   while (batch.size() < most) {
-    // The lines one read of the stream gave go out before the stream is waited on again.
-    if (next_pending_ == pending_.size() && !batch.empty()) {
+    // The records one read of the stream gave in full go out before the stream is waited on again.
+    // A row cut off within a quoted field stays pending, its lines not yet counted, and begins the
+    // next batch. While the batch is empty no record is held up, and Table_Row() may wait.
+    if (!batch.empty() && !Record_Pending(pending_, next_pending_, pending_too_long_, quoting)) {
       paused_ = lines_paused_;
       break;
     }
